`Resources::UnloadUnusedAssets` can leave a cached resource behind when its only other owner is a cached resource that the same call releases. Whether that happens depends on which of the two the walk meets first. One call should release such chains completely, in whichever order the entries lie, and count them all in its result, so that memory is really freed when the call returns.

`UnloadUnusedAssets` walks the cache once and erases each entry whose `use_count()` is 1, meaning that the cache holds the last owning reference. That test is right at the moment it is made, but erasing an entry can change the answer for an entry the walk has already passed. If the erased resource held a `shared_ptr` to another cached resource, the count of that second resource falls to 1 only after the loop has moved beyond it. The header promises to release every cached resource that nothing else holds any more, and a single walk cannot keep that promise for resources that own each other in a chain.

Take a cached sprite that owns a cached texture, with no scene holding either. If the walk meets the texture first, it sees a count of 2 and keeps it, then sees a count of 1 on the sprite and erases it. The call returns 1, and the texture stays cached although only the cache owns it. If the walk meets the sprite first, both go and the call returns 2. The same two resources therefore give different results depending on their place in the cache. With repeated passes, the first order releases one entry in the first pass, one in the second and none in the third, so the call returns 2 in both orders.

I repeat the pass until one releases nothing. Restarting the walk after each erasure would also work, but it would visit the front of the cache again for every released entry. Recording which resource owns which would need information that loaders do not hand over, since the cache sees only a `shared_ptr<void>`. The reference count already carries what I need, so asking again is enough. For the pass itself I use `std::erase_if`, which applies the same count test and returns the number of erased entries. That also removes the manual iterator handling, which would otherwise sit inside a second loop.

The loop always ends, because every pass except the last makes the cache smaller. When nothing can be released there is just one pass, and the result is 0 as before. A resource held by a scene keeps a count above 1 in every pass, and so does anything that it owns, so nothing in use is dropped. Two resources that own each other stay cached, as they do today, because neither count ever reaches 1. `SceneLoader` ignores the returned number, so it only gains the extra release. The overview comment at the top of the file says nothing about unloading, so I describe the rule there as well.

A test should cache a resource that owns another, let the scene that retains them go, and expect one call to return 2 and leave `CachedCount()` at 0. It should do this with the names both ways round, since one order already passes today. A second case should keep the owner alive from outside and expect 0, with both entries still cached.

@@ -3,6 +3,8 @@
  * objects from registered prefabs. A load looks in the cache first; on a miss it reads the file or
  * runs the loader registered for the type, then stores the result and hands it to the scene that
  * receives new objects. Failures are logged and not cached, so a later request tries again.
+ * Unloading drops the resources that only the cache still owns, then those that only the dropped
+ * ones kept in use, and so on down the chain.
  * Prefabs and loaders must be registered before they are asked for, and all of it lives in one
  * shared state.
  */
@@ -125,20 +127,18 @@
 }
 
 int Resources::UnloadUnusedAssets() {
+    // A count of 1 means that the cache holds the last owning reference. Anything still held
+    // elsewhere, by a scene for example, stays cached.
+    auto heldByCacheAlone = [](const auto& entry) { return entry.second.use_count() == 1; };
+    auto& cache = R().cache;
     int released = 0;
-    auto& cache = R().cache;
-    for (auto it = cache.begin(); it != cache.end();) {
-        // A count of 1 means that the cache holds the last owning reference. Anything still held
-        // elsewhere, by a scene for example, stays cached.
-        if (it->second.use_count() == 1) {
-            // Erasing invalidates this iterator, so the loop goes on from the one that erase
-            // returns.
-            it = cache.erase(it);
-            ++released;
-        } else {
-            ++it;
-        }
-    }
+    int releasedInPass = 0;
+    // A released resource may have owned another cached one that this pass had already kept, so the
+    // passes go on until one finds nothing. Each pass before that shrinks the cache, so they end.
+    do {
+        releasedInPass = static_cast<int>(std::erase_if(cache, heldByCacheAlone));
+        released += releasedInPass;
+    } while (releasedInPass > 0);
     return released;
 }
 
